Prng::FromClock can return generators that are exact copies of each other. Its seed is nothing but the current clock reading, so two generators created within the same clock tick share one seed and then produce the same numbers draw for draw. Unseeded random streams created back to back are an obvious way to run into this.

Within one run of the program, generators obtained from FromClock should each start from a different state, including when several threads create them at once or the clock is set back. Sequences from an explicit seed must stay exactly as they are.

FromClock builds its seed from a single value, the count of high_resolution_clock::now(), and passes it straight to the constructor. The constructor is deterministic: it fills the four words of s_ by calling SplitMix on that seed. Two calls that read the same count therefore end up with the same four words, and from then on both generators return identical draws.

Equal readings are realistic. The C++ standard does not fix the tick length of high_resolution_clock, and it may be an alias for system_clock or steady_clock, so the granularity depends on the platform. Creating a generator takes only a handful of arithmetic operations, so two creations in a row can fit inside one tick wherever the clock is coarse. Two threads can also read the same count at the same moment, even with a fine clock.

This matters to callers. RandomStreams.cpp falls back to FromClock when a stream has no seed, and that fallback does not pass the stream on. Two unseeded streams set up one after the other can therefore be the same stream under two names, and events that should be independent would then move in lockstep. Nothing fails visibly when this happens, which makes it hard to notice from the outside.

Take a clock that reads 1000 for two calls in a row. Under the present lines both calls construct Prng(1000), and the two generators compare equal. Under the new lines the first call finds g_lastClockSeed at 0, sees that 1000 is greater, and uses 1000. The second call finds 1000 there, sees that its reading is not greater, and uses 1001. If the clock then really reaches 1001 and a third call reads that, the value is already taken, so the third call gets 1002.

The fix is to remember the last seed handed out and to insist that the next one is larger. SeedAfter holds that rule: it returns the clock reading if the reading is ahead of the last seed, and otherwise the last seed plus one. Because the comparison is with the last seed and not with the last reading, a clock that is set back is covered as well. Seeds then count upwards by one until the clock overtakes them, and from that point they are plain clock readings again.

A simpler idea is to add a call counter to the reading, but that does not hold up with threads. One thread can read 1001 and take counter value 0 while another reads 1000 and takes counter value 1, and both sums are 1001. Mixing in std::random_device is another option, but it would only make a clash unlikely, and its quality depends on the platform. It would also make the name FromClock misleading. Tracking the last seed needs one integer and gives a guarantee that I can argue from the code.

The shared value has to be atomic, since nothing stops callers from using FromClock on different threads. NextClockSeed loads the last seed, works out a candidate and tries to store it with compare_exchange_weak. If another thread has stored a seed in between, the exchange fails and writes the current value into last, so the candidate is computed again from that. A spurious failure only costs another round. Relaxed ordering is sufficient, because the only requirement is that updates to this one variable do not overwrite each other, and no other data is published through it.

A different seed helps only if it leads to a different state, so I check that step too. SplitMix adds a constant, xors the value with shifted copies of itself, and multiplies by two odd constants. Each of these steps is reversible modulo 2^64, so different inputs always give different outputs. The first word of s_ is SplitMix of the seed, which means that 1000 and 1001 cannot produce the same state. This property now carries a guarantee, so I want it recorded in comments at SplitMix and in the constructor. Neighbouring seeds are not a quality concern either, because scrambling nearby inputs is what this mixing is for.

The new global raises the question of initialization order, because a static object in another file may call FromClock before main starts. Declaring g_lastClockSeed constinit makes the compiler reject anything but constant initialization, so the value is in place before any dynamic initializer runs. The class already uses a defaulted operator==, so the code is on C++20 and constinit is available.

Seeded use must not move at all, since level generation depends on replaying a seed. The constructor's loop and the arithmetic in SplitMix stay as they are, and only FromClock goes through NextClockSeed. The first FromClock call in a run still uses the raw reading, apart from a reading of exactly 0, which becomes 1. The guarantee covers one run of the program: two separate processes that read the same count would still agree, and I accept that because they do not share streams.

A test should create a few thousand generators from FromClock in a tight loop and check that no two have the same SaveState bytes. A second test should do the same from several threads and compare the combined results, which exercises the retry path. Neither test can force the clock to repeat a reading, but a tight loop makes repeats likely on a coarse clock, and the assertion holds on any clock. The existing checks on seeded sequences should pass untouched, which confirms that replay is unaffected.

@@ -2,9 +2,12 @@
  * Produces a repeatable stream of 64-bit numbers and shapes it into bounded integers and doubles.
  * Each draw goes through NextU64, which advances the four state words, so adding or reordering
  * draws changes everything a seed yields afterwards.
+ * Generators made by FromClock need no replay, but they must differ from one another, so their
+ * seeds are kept distinct for as long as the program runs.
  */
 #include "engine/math/Prng.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace engine {
@@ -15,6 +18,12 @@
 constexpr uint8_t kStateTag = 0x58;
 constexpr size_t kStateSize = 1 + 4 * 8;
 
+// The seed most recently handed out by NextClockSeed. Initialized at compile time, so FromClock
+// can already be called while static objects in other files are being constructed.
+constinit std::atomic<uint64_t> g_lastClockSeed{0};
+
+// Every step is reversible modulo 2^64, so different values of x never give the same result.
+// FromClock relies on this to turn distinct seeds into distinct states.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,15 +33,41 @@
 
 uint64_t RotateLeft(uint64_t v, int k) { return (v << k) | (v >> (64 - k)); }
 
+// The library chooses the length of a tick, so readings taken close together can be equal.
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The clock reading if it is ahead of the last seed, otherwise the number after that seed.
+// Comparing with the seed, not with the last reading, also covers a clock that is set back.
+uint64_t SeedAfter(uint64_t last, uint64_t ticks) {
+    return ticks > last ? ticks : last + 1;
+}
+
+// Gives each call in a run of the program its own seed, whichever thread the call comes from.
+uint64_t NextClockSeed() {
+    const uint64_t ticks = ClockTicks();
+    // Relaxed order is enough, because no other data is published through this value.
+    uint64_t last = g_lastClockSeed.load(std::memory_order_relaxed);
+    uint64_t seed = SeedAfter(last, ticks);
+    // A failed exchange loads the current value into last, so the seed is worked out again.
+    while (!g_lastClockSeed.compare_exchange_weak(last, seed, std::memory_order_relaxed)) {
+        seed = SeedAfter(last, ticks);
+    }
+    return seed;
+}
+
 }  // namespace
 
 Prng::Prng(uint64_t seed) {
     // SplitMix advances the local seed by reference, so each word gets a different value.
+    // The first word alone already differs between any two seeds, so their states differ too.
     for (uint64_t& word : s_) word = SplitMix(seed);
 }
 
 Prng Prng::FromClock() {
-    return Prng(static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // The bare clock reading would give equal generators to calls within the same tick.
+    return Prng(NextClockSeed());
 }
 
 uint64_t Prng::NextU64() {
